Reading a whole file fails with kChangedWhileRead as soon as the file is replaced or rewritten during the read, even though a complete new version is usually in place a moment later. Settings, filter files and manifests are read this way, so an unlucky save by another process turns into a read failure. ReadWholeFile should cope with such a change by itself and return the content now at the path. A file that keeps changing must still be refused with kChangedWhileRead after a small, fixed number of tries. Other failures should be reported at once, including one met on a later try.

ReadWholeFile opens the file, refuses it when its size at open exceeds the limit, and appends 64 KiB blocks until Read returns 0. At that point it accepts the content only if its length equals file.Size() and file.Unchanged still holds for the path. Otherwise it returns nothing and reports kChangedWhileRead. That check is right, because it keeps a mixture of two versions from reaching a caller. What is missing is any attempt to recover: the function has just learned that a different version exists, and it stops there.

The program makes this situation likely by its own way of saving. WriteFileAtomically puts the bytes in a temporary file and renames it over the target, so the path names a complete file both before and after the rename. A reader that opened the old file can read all of it correctly and still fail, because Unchanged also asks whether the path names the very same file. The settings file is both read with ReadWholeFile and written with WriteFileAtomically, so two running instances are probably enough to meet this case.

Take a settings file of 400 bytes that another process replaces with one of 420 bytes while it is being read. Under the present code the loop collects 400 bytes, the length matches Size(), Unchanged returns false, and the caller gets nullopt with errno set to kChangedWhileRead. With a second pass, the path is opened again, Size() is 420, 420 bytes are read, Unchanged holds, and the caller gets the new content. In that successful case the caller's `error` is not written, just as it is not written on success today.

I want each try to be a complete pass with its own InputFile. Continuing on the old handle would not help, since after a rename that handle still refers to the replaced file, and the size and state recorded at open are the wrong ones to compare with. So the present body becomes a helper, ReadWholeFileOnce, which fills a string and returns false with a reason. ReadWholeFile keeps its signature and runs the helper in a loop. The helper needs no `fail` lambda, because setting errno and the optional `error` now happens once, after the last pass.

The alternative is to let each caller retry when it sees kChangedWhileRead. That would repeat the same loop for settings, filter files and manifests, and callers that pass no `error` would have to look at errno. Dropping the Unchanged check when the length matches would also avoid the failure for a rename. However, it would accept a file rewritten in place with the same length, which may be half old and half new. Retrying inside ReadWholeFile keeps the guarantee as strict as it is now.

Only kChangedWhileRead leads to another pass. A missing file, a folder, a read error or an oversize file is reported after the pass that finds it, because nothing suggests that an immediate second look would give a different answer. The limit applies in every pass, both to the size at open and to the bytes collected. If a 10-byte file is replaced during the read by one larger than the limit, the second pass returns EFBIG before it reads any byte of the new file. A file that grows past the limit during a pass also still gives EFBIG straight away.

One reported reason does change. If the file is deleted during the first pass, the caller gets kChangedWhileRead today, whereas now the second pass fails in Open and the caller gets that reason, probably ENOENT. If a folder has taken its place, the kind is EISDIR. I think this is the better answer, since it describes what is at the path when the function returns. `reason` holds the failure of the last pass, and both `error` and errno are taken from it, so they always agree.

The number of passes has to be bounded, because a log that is appended to without pause could otherwise hold the function forever. I choose three, in a named constant. After a rename the new file is complete at once, so one extra pass normally suffices, and the third covers a second save close behind the first. I add no pause between passes, because these reads may well run where a delay is noticeable. The price is that a large file which keeps changing is read up to three times before it is refused.

The string is shared between passes, so the helper must clear it before it reserves and appends. Without that, the example above would collect 820 bytes in the second pass and fail the length check against 420. Clearing also lets a later pass reuse the memory already allocated. The comment at the top of the file describes the whole-file read, so it should mention the repetition as well.

For tests, a change in the middle of a pass is hard to place exactly. A thread that keeps replacing a file with one of two known contents, while the test reads it, can check that any content returned is exactly one of the two. Giving up can be pinned on Linux with a file under /proc that reports size 0 but has content: the length never matches, so the result must still be nothing with kChangedWhileRead. Absent and oversize files should keep giving ENOENT and EFBIG.

@@ -1,6 +1,7 @@
 /*
- * Builds whole-file and file-start reads on InputFile, and the single-buffer write and the folder
- * probe on the streaming WriteFileAtomically.
+ * Builds whole-file reads, repeated when the file changes meanwhile, and file-start reads on
+ * InputFile, and the single-buffer write and the folder probe on the streaming
+ * WriteFileAtomically.
  */
 #include <cerrno>
 #include <filesystem>
@@ -9,45 +10,69 @@
 
 namespace varo {
 
-std::optional<std::string> ReadWholeFile(const std::string& path, std::uint64_t limit,
-                                         SystemError* error) {
-    // Every failure sets errno to the reason's kind, and sets `error` only when one is given.
-    const auto fail = [error](const SystemError& reason) -> std::optional<std::string> {
-        if (error != nullptr) {
-            *error = reason;
-        }
-        errno = reason.kind;
-        return std::nullopt;
-    };
+namespace {
+
+// How many passes ReadWholeFile makes over a file that keeps changing before it gives up.
+constexpr int kWholeFileAttempts = 3;
+
+// One pass over the file at `path`: its whole content in `content`, or false with the reason in
+// `error`, of kind kChangedWhileRead when the file did not stay as it was opened.
+bool ReadWholeFileOnce(const std::string& path, std::uint64_t limit, std::string& content,
+                       SystemError& error) {
     InputFile file;
-    SystemError reason;
-    if (!file.Open(path, reason)) {
-        return fail(reason);
+    if (!file.Open(path, error)) {
+        return false;
     }
     // Checked against the size at open, so an oversize file is refused before any byte is read.
     if (file.Size() > limit) {
-        return fail(ErrnoError(EFBIG));
+        error = ErrnoError(EFBIG);
+        return false;
     }
-    std::string content;
+    content.clear();  // an earlier pass may have left its bytes
     content.reserve(static_cast<std::size_t>(file.Size()));
     char buffer[65536];
     for (;;) {
-        const std::int64_t count = file.Read(buffer, sizeof buffer, reason);
+        const std::int64_t count = file.Read(buffer, sizeof buffer, error);
         if (count < 0) {
-            return fail(reason);
+            return false;
         }
         if (count == 0) {
             // The whole file as opened, and still the file at `path`.
-            if (content.size() != file.Size() || !file.Unchanged(path, reason)) {
-                return fail(ErrnoError(kChangedWhileRead));
+            if (content.size() != file.Size() || !file.Unchanged(path, error)) {
+                error = ErrnoError(kChangedWhileRead);
+                return false;
             }
-            return content;
+            return true;
         }
         content.append(buffer, static_cast<std::size_t>(count));
         if (content.size() > limit) {  // it grew after it was opened
-            return fail(ErrnoError(EFBIG));
+            error = ErrnoError(EFBIG);
+            return false;
         }
     }
+}
+
+}  // namespace
+
+std::optional<std::string> ReadWholeFile(const std::string& path, std::uint64_t limit,
+                                         SystemError* error) {
+    std::string content;
+    SystemError reason;
+    for (int attempt = 0; attempt < kWholeFileAttempts; ++attempt) {
+        if (ReadWholeFileOnce(path, limit, content, reason)) {
+            return content;
+        }
+        // Only a change is worth another pass: a file replaced by a rename is whole again at once.
+        if (reason.kind != kChangedWhileRead) {
+            break;
+        }
+    }
+    // A failure sets errno to the last reason's kind, and sets `error` only when one is given.
+    if (error != nullptr) {
+        *error = reason;
+    }
+    errno = reason.kind;
+    return std::nullopt;
 }
 
 std::optional<std::string> ReadFileStart(const std::string& path, std::size_t bytes) {
